The displayed-text tests do not treat all parameters alike. Depth, gain, rate and the crossovers are checked through the host's parameter and through `Parameters::textForValue`, while the groove and trigger parameters are checked through the host alone. Worse, a text that gets refused can still pass for a parameter standing at the value in question, because the host then gets the current value back. Hold the tabled texts of all three tests to the same checks in both directions, make a refusal fail there and in the step-by-step sweep, and add typed-text cases for the groove and trigger parameters, refusals included.

Three tests here hold a table of values and their texts and walk it in nearly the same loop. `ValuesReadInTheirUnits` keys its rows by ID and compares the text from `getText` and from `Parameters::textForValue`. The groove and trigger tests key their rows by parameter pointer, so they have no ID at hand, and they only ask the parameter. The difference comes from how each table is written, not from a decision about what should be checked.

That matters because `Parameters::textForValue` and `Parameters::valueForText` are public functions that promise to speak for the parameter with a given ID, in its own units. The host route is probably built on them, but a test should not assume that. If `textForValue` dropped the plus sign from a positive offset while the host's text kept it, the groove test would still pass today.

The second weakness is less obvious. When a host's typed text is refused, the parameter hands back its current value, so the result looks like any other number. The three loops read each text back and compare the result with the row's value. When the row's value is the one the parameter already holds, a refused text gives exactly the expected answer.

The threshold shows this with numbers. Its default is -24, and the trigger table has the row -24 with the text "-24.0 dB". Suppose that text were no longer understood. `getValueForText` would return the current value, `convertFrom0to1` would turn it into -24, and the difference from the expected -24 would be about 0, well inside 1.0e-4. The check passes although nothing was read. The hold-off row of 100 with "100 ms" has the same hole, since 100 is its default.

With a direct call to `Parameters::valueForText`, the same broken reading gives an empty optional instead of -24. `ASSERT_TRUE (parsed.has_value())` then fails and the trace names `FlushThreshold` and its value. With the reading as it should be, the optional holds -24 and the next comparison passes within the same 1.0e-4. The direct function is the right place to ask because it is the one that tells a refusal apart from a value.

The sweep over every step has the same hole at one step of each parameter it covers, namely the step the parameter currently holds. At the other steps a refusal already lands at least one step away, which is more than the allowed half interval. Asking `valueForText` for the same text closes the remaining step. I keep the tolerance of half an interval there, because `value` is built up by repeated addition and carries a little rounding error.

I considered moving each parameter away from its default before reading, as a way to expose refusals by the host route alone. It would need a second value chosen for each row so that it never equals the expected one, and it would leave the parameters changed for the checks that follow the table in the groove test. The optional answers the question directly and leaves the processor untouched.

So I put one row type and one function next to the table of expected parameters. `ShownText` holds an ID, a value in own units and a text, which is what the units test already uses. `expectTextsBothWays` takes the processor and an array of rows, deduces the length as a template argument, and runs all the checks per row: the text by both routes, the host's reading back, and the direct reading back. The name differs from `TextCase` so that no local struct of that name shadows it.

An alternative would be to add the two direct calls to the groove and trigger loops and leave three copies standing. Those loops would still need an ID for each row, so their tables would change anyway, and the next parameter group would copy whichever loop came to hand. One function means a new table gets the full set of checks by being passed to it.

The function uses fatal assertions for a missing parameter and for a refused text. Inside a helper they return from the helper and not from the test. For the groove test that means the lines after the table still run, so `offset` keeps its own null check. The trigger test still uses `mode`, `note`, `threshold` and `holdOff` after its table, so their check stays too; `velocity` has no further use there, and the helper already asserts that its ID exists.

The two groups asked for different maximum text lengths, 1024 in the units test and 100 in the others. The longest text in these tables has only about ten characters, so neither limit should cut anything, and I use 1024 throughout. The tolerances remain 1.0e-4 for the tabled rows. The trigger test's own typed readings after the table are compared more strictly, and I leave them as they are so that they do not become looser.

The typed-text table ends with the tempo-sync switch and is the natural home for the typed cases. I add words in lower case, such as "dotted" for `FlushNoteFeel`, which should give 1, and "free" for `FlushClock`, which should give 2. "+7" for `FlushOffset` covers a typed plus sign, and a bare "75" for `FlushVelocity` should be 0.75, because `valueForText` counts a bare number on a percentage in percent.

The refusals matter more there. "4" for `FlushTrigger` is one past "Input" at index 3 and should be refused, not clamped to the last mode; this assumes that lists of choices are all read by the same rule. "75 dB" names the wrong unit for a velocity. Plain words stand in for the offset, the trigger note, the threshold and the hold-off. I stay away from note names such as "C3" for the trigger note, since nothing settles whether they ought to be understood.

No row of the existing tables goes away and the expected texts stay character for character. For the float passed straight to `textForValue`, 0.1f becomes a double slightly above 0.1, which still shows as "+0.1 ms" with one decimal. Each new check follows from what `Parameters` documents, so the program itself should need no change, and a failure would point at a real disagreement between the host's view and the direct functions.

@@ -56,6 +56,41 @@
     { "FlushThreshold", "Threshold", "float", -60, 0, 0.1f, -24 },
     { "FlushHoldOff", "Hold-Off", "float", 10, 1000, 1, 100 },
 };
+
+// A value of a parameter, in its own units, and the text that stands for it.
+struct ShownText
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+// Checks each row in both directions, value to text and text to value, and by both routes: through
+// the parameter, as a host does, and through the Parameters functions. Sets no parameter.
+template <std::size_t count>
+void expectTextsBothWays (BrevantAudioProcessor& processor, const ShownText (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        const juce::Identifier id (c.id);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The parameter wants the value normalised, the function takes it in own units.
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), c.text);
+        EXPECT_EQ (Parameters::textForValue (id, c.value), c.text);
+
+        // What a host shows is what it reads back.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-4f);
+
+        // The host's reading answers refused text with the current value, which passes unnoticed
+        // in a row that holds just that value. The direct reading tells a refusal apart.
+        const auto parsed = Parameters::valueForText (id, c.text);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_NEAR (*parsed, c.value, 1.0e-4);
+    }
+}
 } // namespace
 
 // Position counts as well as content: a parameter inserted in the middle shifts each later one
@@ -178,17 +213,10 @@
 // What hosts, the generic editor and the window show for a value: in its unit.
 TEST (Parameters, ValuesReadInTheirUnits)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-
     // Frequencies change form with size to keep three figures: 999 stays in Hz, 2500 becomes "2.50
     // kHz" and 12500 becomes "12.5 kHz". Depth and the window angles are held as 0 to 1 but shown
     // as percent, and a choice is given by its index.
-    const Case cases[] {
+    const ShownText cases[] {
         { "FlushDepth", 0.5f, "50%" },
         { "FlushDepth", 0.0f, "0%" },
         { "FlushDepth", 1.0f, "100%" },
@@ -220,19 +248,7 @@
 
     BrevantAudioProcessor processor;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-        auto* parameter = processor.parameters.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
-        // The same text must come out by both routes: through the parameter, which wants the value
-        // normalised, and through the function below, which takes it in own units.
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 1024), c.text);
-        EXPECT_EQ (Parameters::textForValue (juce::Identifier (c.id), c.value), c.text);
-
-        // What a host shows is what it reads back.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-4f);
-    }
+    expectTextsBothWays (processor, cases);
 }
 
 // Typed values: read in the unit they name (or, bare, in the unit shown), clamped to the
@@ -295,6 +311,17 @@
         { "FlushSyncOn", "off", 0.0f },
         { "FlushSyncOn", "On", 1.0f },
         { "FlushSyncOn", "perhaps", unchanged },
+        { "FlushNoteFeel", "dotted", 1.0f },
+        { "FlushClock", "free", 2.0f },
+        { "FlushOffset", "+7", 7.0f },
+        { "FlushOffset", "early", unchanged },
+        // One past the last mode: refused, not clamped to it.
+        { "FlushTrigger", "4", unchanged },
+        { "FlushTriggerNote", "perhaps", unchanged },
+        { "FlushVelocity", "75", 0.75f },
+        { "FlushVelocity", "75 dB", unchanged },
+        { "FlushThreshold", "loud", unchanged },
+        { "FlushHoldOff", "soon", unchanged },
     };
 
     BrevantAudioProcessor processor;
@@ -357,6 +384,11 @@
             // 0.005 against a step of 0.01. A text rounded too coarsely would land on another step
             // and fail.
             EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), value, range.interval * 0.5f) << text;
+
+            // At the step the parameter stands on, the line above would also pass for refused text.
+            const auto parsed = Parameters::valueForText (juce::Identifier (ranged->getParameterID()), text);
+            ASSERT_TRUE (parsed.has_value()) << text;
+            EXPECT_NEAR (*parsed, value, range.interval * 0.5f) << text;
         }
     }
 }
@@ -364,33 +396,19 @@
 TEST (Parameters, GrooveParametersReadAsHostsShowThem)
 {
     BrevantAudioProcessor processor;
-    auto* feel = processor.parameters.getParameter ("FlushNoteFeel");
     auto* offset = processor.parameters.getParameter ("FlushOffset");
-    auto* clock = processor.parameters.getParameter ("FlushClock");
-    ASSERT_TRUE (feel != nullptr && offset != nullptr && clock != nullptr);
-
-    struct TextCase
-    {
-        juce::AudioProcessorParameter* parameter;
-        float value; // in the parameter's units
-        const char* text;
-    };
+    ASSERT_NE (offset, nullptr);
 
     // The offset shows a plus above zero and no sign at zero, whereas the gain shows "12.0 dB"
     // without one.
-    const TextCase texts[] = {
-        { feel, 0, "Straight" }, { feel, 1, "Dotted" }, { feel, 2, "Triplet" },
-        { clock, 0, "Song" }, { clock, 1, "Restart" }, { clock, 2, "Free" },
-        { offset, 12.0f, "+12.0 ms" }, { offset, -3.5f, "-3.5 ms" }, { offset, 0.0f, "0.0 ms" },
-        { offset, 100.0f, "+100.0 ms" }, { offset, -100.0f, "-100.0 ms" }, { offset, 0.1f, "+0.1 ms" },
-    };
-
-    for (const auto& c : texts)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (c.parameter);
-        EXPECT_EQ (c.parameter->getText (ranged->convertTo0to1 (c.value), 100), c.text);
-        EXPECT_NEAR (ranged->convertFrom0to1 (c.parameter->getValueForText (c.text)), c.value, 1.0e-4f) << c.text;
-    }
+    const ShownText texts[] {
+        { "FlushNoteFeel", 0, "Straight" }, { "FlushNoteFeel", 1, "Dotted" }, { "FlushNoteFeel", 2, "Triplet" },
+        { "FlushClock", 0, "Song" }, { "FlushClock", 1, "Restart" }, { "FlushClock", 2, "Free" },
+        { "FlushOffset", 12.0f, "+12.0 ms" }, { "FlushOffset", -3.5f, "-3.5 ms" }, { "FlushOffset", 0.0f, "0.0 ms" },
+        { "FlushOffset", 100.0f, "+100.0 ms" }, { "FlushOffset", -100.0f, "-100.0 ms" }, { "FlushOffset", 0.1f, "+0.1 ms" },
+    };
+
+    expectTextsBothWays (processor, texts);
 
     // Typed without the unit or the plus, and beyond the range.
     auto* offsetRange = dynamic_cast<juce::RangedAudioParameter*> (offset);
@@ -445,34 +463,21 @@
     BrevantAudioProcessor processor;
     auto* mode = processor.parameters.getParameter ("FlushTrigger");
     auto* note = processor.parameters.getParameter ("FlushTriggerNote");
-    auto* velocity = processor.parameters.getParameter ("FlushVelocity");
     auto* threshold = processor.parameters.getParameter ("FlushThreshold");
     auto* holdOff = processor.parameters.getParameter ("FlushHoldOff");
-    ASSERT_TRUE (mode != nullptr && note != nullptr && velocity != nullptr && threshold != nullptr && holdOff != nullptr);
-
-    struct TextCase
-    {
-        juce::AudioProcessorParameter* parameter;
-        float value; // in the parameter's units
-        const char* text;
-    };
+    ASSERT_TRUE (mode != nullptr && note != nullptr && threshold != nullptr && holdOff != nullptr);
 
     // For the note, -1 stands for any note, while 0 is a MIDI note of its own and shows as a
     // number.
-    const TextCase texts[] = {
-        { mode, 0, "Tempo" }, { mode, 1, "MIDI" }, { mode, 2, "Side-chain" }, { mode, 3, "Input" },
-        { note, -1, "Any" }, { note, 0, "0" }, { note, 36, "36" }, { note, 127, "127" },
-        { velocity, 0, "0%" }, { velocity, 0.5f, "50%" }, { velocity, 1, "100%" },
-        { threshold, -24, "-24.0 dB" }, { threshold, -60, "-60.0 dB" }, { threshold, 0, "0.0 dB" },
-        { holdOff, 100, "100 ms" }, { holdOff, 10, "10 ms" }, { holdOff, 1000, "1000 ms" },
-    };
-
-    for (const auto& c : texts)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (c.parameter);
-        EXPECT_EQ (c.parameter->getText (ranged->convertTo0to1 (c.value), 100), c.text);
-        EXPECT_NEAR (ranged->convertFrom0to1 (c.parameter->getValueForText (c.text)), c.value, 1.0e-4f) << c.text;
-    }
+    const ShownText texts[] {
+        { "FlushTrigger", 0, "Tempo" }, { "FlushTrigger", 1, "MIDI" }, { "FlushTrigger", 2, "Side-chain" }, { "FlushTrigger", 3, "Input" },
+        { "FlushTriggerNote", -1, "Any" }, { "FlushTriggerNote", 0, "0" }, { "FlushTriggerNote", 36, "36" }, { "FlushTriggerNote", 127, "127" },
+        { "FlushVelocity", 0, "0%" }, { "FlushVelocity", 0.5f, "50%" }, { "FlushVelocity", 1, "100%" },
+        { "FlushThreshold", -24, "-24.0 dB" }, { "FlushThreshold", -60, "-60.0 dB" }, { "FlushThreshold", 0, "0.0 dB" },
+        { "FlushHoldOff", 100, "100 ms" }, { "FlushHoldOff", 10, "10 ms" }, { "FlushHoldOff", 1000, "1000 ms" },
+    };
+
+    expectTextsBothWays (processor, texts);
 
     // Typed in other ways, and beyond the range.
     auto read = [] (juce::AudioProcessorParameter* parameter, const char* text) {
